The campaign map benchmarks measure one screen size, 1920 × 1080, so a change that only hurts in a small window or on a 4K display goes unseen. Please measure every benchmark in this file at 1280 × 720 and 3840 × 2160 as well, so that we can see how the cost grows with the screen. The runs that empty the processor's caches should stay at 1920 × 1080 to keep the whole run short. Each result should carry its width and height in its name; the longer names are fine. No thumbnail drawn for one size may be reused at another.

The screen size is fixed in two places today. `MapScene::build` assigns 1920 to `FP::width` and 1080 to `FP::height`, then derives `FP::bounds` and the constants in `G` from them. `BM_DottedSquare` makes its own buffer of 1920 × 1080 and a matching rectangle to clear. None of the registrations passes a size, so the only way to measure another screen is to change the constants and rebuild.

That hides a whole kind of regression. Drawing the map includes work that depends on the number of pixels, such as clearing the buffers and composing the stage, and work that depends mostly on the number of buttons. A single size cannot separate the two. With 1280 × 720 a frame has 921,600 pixels, with 1920 × 1080 it has 2,073,600, and with 3840 × 2160 it has 8,294,400. The last is exactly four times the second, which makes the growth easy to read.

The library already has the right tool for this, and the file already uses it: `BM_MapFrameAtRest` takes `fresh` and `cold` as named arguments. I register width and height the same way, with `ArgNames` and one `Args` call per size. An environment variable would also allow other sizes, but it would measure one size per run and leave the size out of the result's name, so two saved results could be compared without anyone noticing that they differ in size.

I keep width and height as two arguments instead of deriving the width from the height. The names then state the actual screen, and a window that is not 16:9 can be added later with one more `Args` call. The cost is that the pairs have to be written out, because a cross product of widths and heights would also produce sizes that nobody wants.

`build` is the natural place to read the size, since every map benchmark goes through it. It takes the `benchmark::State` and the index of the width argument, with the height directly after it. The index defaults to 0, which suits the benchmarks whose only arguments are the size. In `BM_MapFrameAtRest` the size comes after the existing arguments, so `state.range(0)` is still `fresh` and `state.range(1)` is still `cold`, and `build` is told to start at index 2. `state.range` returns a 64-bit integer, so I cast it to `int` explicitly.

Running several sizes in one process creates a hazard that one size never had. `LevelButton` keeps drawn thumbnails in a static cache, and each entry is documented as remembering the completion state, the level's identity and its group, but not the size. A scene at 3840 × 2160 could therefore show thumbnails made for 1920 × 1080, and it would measure the wrong picture without any error. Whether `getSnapshot` or `G::resizeConstants` guards against this in some other way still has to be checked, but the benchmark should not depend on it. I call `LevelButton::resetSnapshots()` in `build`, after the constants are set and before the `Menu` is made. `BM_ThumbnailsDrawn` already calls the same function to stand for a new window size.

That reset does not distort the timings. `build` runs before the timed loop in each map benchmark, so redrawing the thumbnails falls into the setup. It does make the setup slower, because a later scene can no longer take over the thumbnails of an earlier one. I accept that, since every scene then starts from the same state whatever ran before it.

`BM_DottedSquare` needs the size too, because it clears a screen buffer on every iteration and that buffer is the size of the screen. The square itself stays where it is: `dottedSquare` gets the position (812.5, 367.25) and a side of 78.5. Taken as a top-left corner, that reaches to 891 across and 445.75 down, which fits into 1280 × 720, and it fits as a centre as well. The dashes are therefore the same at all three sizes, and what varies is the buffer around them.

The runs with emptied caches are the exception. The comment above them says that emptying the caches takes far longer than the frame, and they use a fixed 300 iterations with 5 repetitions for that reason. Tripling them would add mostly time that is not measured. They stay at 1920 × 1080, and I extend the comment so that the single size reads as a decision. They still have to pass the size, because `build` now reads arguments 2 and 3 there as well.

The names of the results change, which anyone who compares saved results will notice. Today `BM_MapRender` has no argument in its name; afterwards there is one result whose name starts with `BM_MapRender/width:1280/height:720`, and one each for the other two sizes. The case that was `BM_MapFrameAtRest/fresh:1/cold:0` becomes `BM_MapFrameAtRest/fresh:1/cold:0/width:1920/height:1080` plus its two siblings. A filter that matches the beginning of a name still selects the same benchmarks, but an exact match on an old name does not. The 1920 × 1080 results are the ones to set against older figures.

The whole run also takes longer. The file registers 8 cases now and will register 20: three each for the two render benchmarks, the dashed square and the thumbnails, six for the frame at rest with warm caches and two with cold ones. Someone who needs only one size can filter on `width:1920`. The error for a missing level pack stays as it is, and it now appears once for each size.

There is no separate test for a benchmark, so the check is to run it and look at the output. Listing the benchmarks should show the 20 cases, each with a width and a height. Running the thumbnail cases in a different order should give similar times for the same size, which confirms that no state leaks from one screen to the next. For the frame at rest, `composed_px` should not exceed the pixel count of its screen unless the areas in `lastDamage()` overlap, for example 921,600 at 1280 × 720.

@@ -1,5 +1,6 @@
 // Speed of drawing the campaign map: the whole shipped campaign, every
-// level solved and the bonus row open, on a 1920 × 1080 screen.
+// level solved and the bonus row open, on screens of 1280 × 720,
+// 1920 × 1080 and 3840 × 2160 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,13 +51,18 @@
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<Menu> menu;
 
-    bool build(bool fresh = false) {
+    // The screen's width is the benchmark's argument number `sizeAt`, its
+    // height the argument after it.
+    bool build(const benchmark::State& state, size_t sizeAt = 0, bool fresh = false) {
         const std::string campaign = shippedCampaign();
         if (campaign.empty() || !LevelData::readLevelPack(campaign)) return false;
-        FP::width = 1920;
-        FP::height = 1080;
+        FP::width = static_cast<int>(state.range(sizeAt));
+        FP::height = static_cast<int>(state.range(sizeAt + 1));
         FP::bounds = platform::Rectangle(0, 0, FP::width, FP::height);
         G::resizeConstants(FP::width, FP::height);
+        // Thumbnails kept from a scene on a screen of another size must not
+        // be shown on this one.
+        LevelButton::resetSnapshots();
         G::saveData = std::make_shared<SaveData>();
         for (size_t i = 1; i < LevelData::levels.size() && !fresh; ++i)
             if (LevelData::levels[i]) G::saveData->completed[LevelData::levels[i]->md5] = 1;
@@ -80,7 +86,7 @@
 
 void BM_MapRender(benchmark::State& state) {
     MapScene scene;
-    if (!scene.build()) {
+    if (!scene.build(state)) {
         state.SkipWithError("the shipped level pack is not beside the benchmark");
         return;
     }
@@ -88,12 +94,19 @@
     for (auto _ : state) scene.render();
     state.counters["buttons"] = scene.menu->levelPack->totalLevels;
 }
-BENCHMARK(BM_MapRender)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapRender)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same frame, then composited onto the stage as the window shows it.
 void BM_MapRenderAndComposite(benchmark::State& state) {
     MapScene scene;
-    if (!scene.build()) {
+    if (!scene.build(state)) {
         state.SkipWithError("the shipped level pack is not beside the benchmark");
         return;
     }
@@ -103,14 +116,21 @@
         scene.stage->render();
     }
 }
-BENCHMARK(BM_MapRenderAndComposite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapRenderAndComposite)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The map at rest as the player sees it: the world updated (the cursor's
 // dashes walk round it), drawn and composed. composed_px: pixels composed
 // per frame.
 void BM_MapFrameAtRest(benchmark::State& state) {
     MapScene scene;
-    if (!scene.build(state.range(0) != 0)) {
+    if (!scene.build(state, 2, state.range(0) != 0)) {
         state.SkipWithError("the shipped level pack is not beside the benchmark");
         return;
     }
@@ -137,18 +157,22 @@
 // caches emptied between frames, as the rest of the machine empties them
 // while the game waits for its next frame.
 BENCHMARK(BM_MapFrameAtRest)
-    ->ArgNames({"fresh", "cold"})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"fresh", "cold", "width", "height"})
+    ->Args({0, 0, 1280, 720})
+    ->Args({1, 0, 1280, 720})
+    ->Args({0, 0, 1920, 1080})
+    ->Args({1, 0, 1920, 1080})
+    ->Args({0, 0, 3840, 2160})
+    ->Args({1, 0, 3840, 2160})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 // Emptying the caches takes far longer than the frame: a fixed count of
-// frames keeps the run short.
+// frames, on one screen size only, keeps the run short.
 BENCHMARK(BM_MapFrameAtRest)
-    ->ArgNames({"fresh", "cold"})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"fresh", "cold", "width", "height"})
+    ->Args({0, 1, 1920, 1080})
+    ->Args({1, 1, 1920, 1080})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -158,9 +182,11 @@
 // buffer as the engine clears it every frame, its dashes moving on as they
 // do on the map.
 void BM_DottedSquare(benchmark::State& state) {
-    auto buffer = std::make_shared<platform::BitmapData>(1920, 1080, true, 0);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto buffer = std::make_shared<platform::BitmapData>(width, height, true, 0);
     FP::buffer = buffer;
-    const platform::Rectangle all(0, 0, 1920, 1080);
+    const platform::Rectangle all(0, 0, width, height);
     double phase = 0;
     for (auto _ : state) {
         buffer->fillRect(all, 0);
@@ -168,13 +194,18 @@
         LevelButton::dottedSquare(812.5, 367.25, 78.5, 15, 3, 0x000000, phase);
     }
 }
-BENCHMARK(BM_DottedSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DottedSquare)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing every thumbnail of the campaign afresh (the first visit, or a new
 // window size).
 void BM_ThumbnailsDrawn(benchmark::State& state) {
     MapScene scene;
-    if (!scene.build()) {
+    if (!scene.build(state)) {
         state.SkipWithError("the shipped level pack is not beside the benchmark");
         return;
     }
@@ -184,6 +215,11 @@
             benchmark::DoNotOptimize(LevelButton::getSnapshot(static_cast<int>(i), G::LEVEL_BUTTON_SIZE));
     }
 }
-BENCHMARK(BM_ThumbnailsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsDrawn)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
